The test room keeps using connections and trunks that the server has finished with. After `crash()`, `trunks` still holds pointers to destroyed objects, and the same happens when a group ends. `start()` over a running server builds the new one before the old one is gone. A console still delivers bytes and its end after the server has called `close_when_sent()`. It can report its end twice, calls that handler outside the loop, and runs handlers that the server may destroy meanwhile. The room should follow the `Connection` contract and the server's ownership, so that test failures point at the server.

The server owns two kinds of object that the test room also reaches: the `ServerEnd` of each console and the `Trunk` of each group. The room keeps a raw pointer to both, `server_end` in `LineState` and the entries of `trunks`. `ServerEnd` sets `server_end` to null when it is destroyed, but nothing does the same for `trunks`. Beyond that, the console calls the handlers of an end in ways that the `Connection` interface rules out.

The trunk problem is the plainest. The `make_exchange` callback stores `trunk.get()` in `trunks`, and `crash()` only calls `server.reset()`, which destroys the trunks. With two groups, `trunks` holds two entries before `crash()` and the same two afterwards, both dangling. A test that calls `trunks.at(1)->reach(false)` at that point writes into freed memory. With the new code both entries are gone after `crash()`, so `trunks.at(1)` throws `std::out_of_range`, which names the mistake.

Clearing the map in `crash()` would be the shortest fix, but it covers only that one way for a trunk to die. `Server::reconfigure` lets a group end once its last seat has left, and the server then probably destroys that group's exchange while it keeps running. The entry should therefore leave the map when the trunk itself dies, whatever the reason.

`Trunk` is final and reports its destruction to nobody, but it takes a `watch` callback and keeps it as a member for as long as it lives. I can let that callback hold a shared `TrunkEntry`, whose destructor erases the map entry. The callback does nothing when a line changes, so the server hears the same changes as before. `TrunkEntry` has to sit in a `shared_ptr`, because `std::function` needs a copyable callable and the entry must be erased only once.

The destructor of `TrunkEntry` compares the pointer before it erases. If a newer trunk has already taken the place of the same group number, the older one must not remove it. The map also has to outlive the entries. It does in the room's own destruction, since `server` is the last member of `ServerRoom` and is destroyed first.

`start()` has an ordering problem when a server is still running. The assignment to `server` evaluates `make_unique<Server>` first and destroys the old server afterwards. `Trunk` sets `on_change` of its exchange in its constructor and resets it to null in its destructor. If the `Server` constructor already makes its exchanges, the old trunk's destructor disconnects the new trunk, and the new server hears of no line change. I am inferring when the exchanges are made, but the order should not depend on it. Calling `crash()` at the top of `start()` settles it, and on the first start there is no server to drop.

On the console's side, the first fault is the lifetime of the running handler. `Connection` allows its owner to destroy it from within its own handlers. `send_bytes` calls `line->server_end->on_bytes(bytes)`, which runs the `std::function` member in place. If the server drops the connection inside that call, the closure is destroyed while it is still executing, and any capture it reads afterwards is freed memory. `hang_up` has the same flaw with `on_end`.

For bytes I run a copy of the handler. Moving it out and putting it back would also protect the closure, but a handler may wait by yielding to the loop, and a second delivery during that wait would find an empty function. With a copy the member stays usable for that nested call. The cost is that state changed inside a mutable closure would be lost between deliveries; the server's handlers probably capture pointers only, so this should not matter.

The second fault concerns `close_when_sent()`. The interface says that no more is read after it and that nothing is told any more. `ServerEnd` records the call as `sent_to_the_end`, yet `send_bytes` and `hang_up` check only whether `server_end` is null. Suppose the server calls `close_when_sent()` and keeps its end for a moment. Today a frame sent then still reaches `on_bytes`, and hanging up still reaches `on_end` with `Gone`. A server that wrongly relied on that call would pass its tests and then wait forever on a real socket. Both paths now go through `listening_end`, which returns null in that state.

The third fault is that `hang_up` calls `on_end` directly, whereas the interface promises that the end is told from the loop. If the virtual clock stands at 500 ms, the handler runs today before `advance` is entered, outside any turn of the loop. With the new code it is scheduled with delay 0, runs at 500 ms as a due call, and `hang_up` still returns with the clock at 501 ms. Calls already due at 500 ms now run first, as they would ahead of news from a network.

The end is also meant to be told once. The destructor of `FrameConsole` calls `hang_up`, so a test that hangs up explicitly and then lets the console go out of scope reports `Gone` twice if the server still holds its end. `LineState` has no flag for this, and it belongs to the header, which I want to leave alone. Instead, `tell_gone` replaces both handlers with ones that do nothing before it runs the real `on_end`.

I use handlers that do nothing rather than empty functions for a reason. `ServerEnd` itself schedules a call of `on_end` with `Overflow` when too many bytes wait for a console that has stopped reading. After a hang-up that call could still be pending, and an empty `std::function` would throw `std::bad_function_call`. Replacing `on_bytes` is safe even while a delivery is waiting in the loop, because that delivery runs its own copy.

I keep the early return in `hang_up` for a null `server_end`, so the clock does not move where it does not move today. Where the end exists but no longer listens, the clock still advances by one millisecond, as it does now. That matters because tests of this room count virtual time, and destroying a console already costs them that millisecond. No signature changes, so callers such as `room.crash()` and `room.seat("host")` compile as they are.

Tests should pin down that `trunks` is empty after `crash()` and has its entries again after `start()`, and that a line change still reaches a server started over a running one. For the console, a bare `Connection` owner would be the best probe: it counts calls of `on_end` across `hang_up` and destruction, expects one, and expects none after `close_when_sent()`. A handler that destroys its own end and then reads a capture is worth running under an address sanitizer.

@@ -3,13 +3,19 @@
  * all on one virtual event loop. ServerRoom makes a simulated exchange for each configured group,
  * stores three accounts whose password hash the scripted hasher makes, and then starts the Server
  * with services that log into `log` and make trunks to those exchanges. A FrameConsole hands the
- * server a ServerEnd when it is made. Bytes it sends reach the server on a scheduled call, and
- * what the server sends collects in the shared LineState until take() cuts it into packets.
- * Sending, logging in and joining advance the loop, so their effects have happened when they
- * return.
+ * server a ServerEnd when it is made. Bytes it sends, and its hanging up, reach the server on a
+ * scheduled call, and only while the server's end still listens. What the server sends collects
+ * in the shared LineState until take() cuts it into packets. Sending, hanging up, logging in and
+ * joining advance the loop, so their effects have happened when they return. `trunks` holds only
+ * trunks that the server still owns: each leaves it when the server destroys it.
  */
 #include "server/server_room.h"
 
+#include <map>
+#include <memory>
+#include <string_view>
+#include <utility>
+
 #include "base/text.h"
 #include "wire/password_scramble.h"
 
@@ -17,6 +23,56 @@
 namespace {
 
 using platform::Milliseconds;
+
+// The server's end of the line while it may still be told something. Null once the server has let
+// go of it, and also once the server has called close_when_sent(), behind which a Connection tells
+// nothing any more.
+platform::Connection* listening_end(const LineState& line) {
+  return line.sent_to_the_end ? nullptr : line.server_end;
+}
+
+// The server may destroy its end from within the handler, and the handler with it. So a copy runs,
+// and the end keeps its own for bytes that come while the handler waits in the loop.
+void tell_bytes(const LineState& line, const std::string& bytes) {
+  const platform::Connection* const end = listening_end(line);
+  if (end == nullptr) return;
+  const auto on_bytes = end->on_bytes;
+  on_bytes(bytes);
+}
+
+// The end is told once and nothing behind it. A server that keeps its end for a while therefore
+// finds handlers in it that do nothing; empty ones would throw where ServerEnd tells an overflow.
+void tell_gone(const LineState& line) {
+  platform::Connection* const end = listening_end(line);
+  if (end == nullptr) return;
+  const auto on_end = std::exchange(end->on_end, [](platform::ConnectionEnd) {});
+  end->on_bytes = [](std::string_view) {};
+  on_end(platform::ConnectionEnd::Gone);
+}
+
+// The place of one trunk in the room's map. The trunk's `watch` holds it, and a Trunk keeps its
+// watch as long as it lives, so the place is given up when the server destroys the trunk.
+class TrunkEntry {
+ public:
+  TrunkEntry(std::map<int, Trunk*>& trunks, int group) : trunks_(trunks), group_(group) {}
+  // A newer trunk of the same group may have taken the place; that one stays.
+  ~TrunkEntry() {
+    const auto place = trunks_.find(group_);
+    if (place != trunks_.end() && place->second == trunk_) trunks_.erase(place);
+  }
+  TrunkEntry(const TrunkEntry&) = delete;
+  TrunkEntry& operator=(const TrunkEntry&) = delete;
+
+  void enter(Trunk& trunk) {
+    trunk_ = &trunk;
+    trunks_[group_] = trunk_;
+  }
+
+ private:
+  std::map<int, Trunk*>& trunks_;
+  int group_;
+  Trunk* trunk_ = nullptr;
+};
 
 }  // namespace
 
@@ -34,12 +90,10 @@
 void FrameConsole::send(const ServerPacket& packet) { send_bytes(sent_frame(packet)); }
 
 // Delivery is scheduled instead of called, so the server gets the bytes on a turn of the loop as
-// from a network. Where the server has let go of its end by then, they are dropped. Advancing one
-// millisecond runs that call and whatever falls due with it.
+// from a network. Where the server has let go of its end by then, or has asked it to close, they
+// are dropped. Advancing one millisecond runs that call and whatever falls due with it.
 void FrameConsole::send_bytes(const std::string& bytes) {
-  loop_.schedule(Milliseconds{0}, [line = line_, bytes] {
-    if (line->server_end != nullptr) line->server_end->on_bytes(bytes);
-  });
+  loop_.schedule(Milliseconds{0}, [line = line_, bytes] { tell_bytes(*line, bytes); });
   loop_.advance(Milliseconds{1});
 }
 
@@ -118,12 +172,13 @@
 }
 
 // Does nothing once the server has let go of its end, such as after it ended the connection
-// itself.
+// itself. Otherwise the server is told on a turn of the loop, as it is of bytes. Where it still
+// holds an end that has been told already or was asked to close, only the millisecond passes, so
+// the destructor may follow a call of this.
 void FrameConsole::hang_up() {
-  if (line_->server_end != nullptr) {
-    line_->server_end->on_end(platform::ConnectionEnd::Gone);
-    loop_.advance(Milliseconds{1});
-  }
+  if (line_->server_end == nullptr) return;
+  loop_.schedule(Milliseconds{0}, [line = line_] { tell_gone(*line); });
+  loop_.advance(Milliseconds{1});
 }
 
 ServerOptions ServerRoom::two_studios() {
@@ -174,6 +229,10 @@
 ServerRoom::~ServerRoom() = default;
 
 void ServerRoom::start() {
+  // A server that still runs goes before the new one is made. The assignment below would destroy
+  // it only afterwards, and a trunk that is destroyed takes on_change from its exchange, even
+  // where a trunk of the new server has set it by then.
+  crash();
   // The server runs on server_loop, so StoppableLoop can make its clock jump ahead while calls
   // still come from the shared loop.
   server = std::make_unique<Server>(
@@ -182,11 +241,14 @@
                      [this](const GroupOptions& group) {
                        // at() throws for a group that has no exchange in the room, such as one
                        // added by a later reconfiguration. Trunks are owned by the server;
-                       // `trunks` only keeps pointers to them, and exchanges_are_away makes new
-                       // ones begin unreachable.
-                       auto trunk = std::make_unique<Trunk>(*exchanges.at(group.number));
+                       // `trunks` only keeps pointers to them, each until its trunk is
+                       // destroyed, and exchanges_are_away makes new ones begin unreachable.
+                       const auto entry = std::make_shared<TrunkEntry>(trunks, group.number);
+                       // The watch has nothing to do but to hold the entry.
+                       auto trunk = std::make_unique<Trunk>(*exchanges.at(group.number),
+                                                            [entry](exchange::LineChange) {});
                        if (exchanges_are_away) trunk->reach(false);
-                       trunks[group.number] = trunk.get();
+                       entry->enter(*trunk);
                        return trunk;
                      },
                      &journal, epoch, true},
@@ -198,7 +260,8 @@
 }
 
 // Drops the server without a shutdown. The exchanges, store and journal live in the room, so
-// start() afterwards finds them as a restarted process would.
+// start() afterwards finds them as a restarted process would. The trunks are the server's: they
+// end with it, and `trunks` is left without them. Where no server runs, nothing happens.
 void ServerRoom::crash() { server.reset(); }
 
 std::unique_ptr<FrameConsole> ServerRoom::connect(const std::string& peer) {
